The test of popup menu images under the Default theme paints a single all-white image. On a white window colour, that test cannot tell whether the image or the background has the larger weight in the fade, nor whether the colour channels are in the right order. It also never asks for any image but the first, never has a transparent pixel, and never turns flat menus off again. Please extend the popup image coverage to those cases, with image colours that make such mistakes visible. The existing checks must stay at least as strict, and the theme itself must not change.

The popup image test states its fade rule precisely: each channel is (p * 178 + k * 77) >> 8, where p comes from the image and k from COLOR_WINDOW. The trouble is the input. TQuarterImage fills its strip with RGB(255, 255, 255), so p is always 255, and k is also 255 wherever the window colour is white, which is the usual setting.

With both values at 255, the present expectation is 255 * 178 + 255 * 77 = 65025, and 65025 >> 8 is 254. If the theme swapped the weights and gave the image 77 and the window 178, the sum would still be 65025 and the result still 254. The check does prove that the divisor is 256 and not 255, but it says nothing about which side dominates.

A pure red image on the same window separates the two. Its red channel still gives 254, while green and blue have p = 0 and give 255 * 77 = 19635, which shifts down to 76. Swapped weights would give 255 * 178 = 45390, hence 177. A theme that exchanged red and blue would also fail, because the expected colour is no longer the same in all three channels. White cannot reveal that either.

The second gap is the image index. The list holds one image and each PaintImage call in this test passes 0, so a theme that ignored the index would pass. The header describes AddMasked as adding a strip of images side by side, so a wider strip with one colour per 16 pixel square is the natural way to get several distinguishable images into the list.

I therefore let the TQuarterImage constructor take a vector of colours, with a single white entry as the default. `TQuarterImage image;` keeps its meaning, and the existing test needs no different list. The fill loop moves the rectangle 16 pixels to the right after each colour. The constructor then expects Count() to equal the number of colours, so a strip that was not split as intended is reported there and not as a puzzling colour mismatch later.

An alternative is a second image class for coloured lists. It would repeat the bitmap, the brush handling and the AddMasked call only to differ in one colour, so I prefer the parameter. I also considered changing the window colour with SetSysColors to tell p from k, but that alters the whole desktop session and would have to be undone even after a failure. Changing the image colour has no such side effect.

The fade formula now has more than one user, so it moves from a lambda inside the test to a small function, Faded, which takes two whole colours and blends them channel by channel. The weights, the shift and the remark on rounding stay as they are. For white on white it still gives 254 in each channel, so the existing expectation has the same value as before.

Painting also needs sharing, because the item record has to be set up identically in each case: vtPopupMenu, ImageShown, and a width and height of 16. PaintPopupImage in the fixture does this and clears the canvas first, so a colour from one case cannot count for the next. The hover kind is an optional argument, because only the hot case needs it.

The present checks read the single pixel (10, 10). ExpectImageColor compares the area from 6 up to but not including 18 in both directions, which contains that point, so nothing is loosened. I leave out the two outermost rows and columns on each side deliberately. These tests are about colours, and the exact placement of the image inside its rectangle is a separate rule that I do not want to assert by accident.

Not every state can take a coloured image. The existing remark says that a hot image is drawn for its background, which suggests that the theme may adapt colours there, probably for contrast. White survives that according to the present check, but what red should become does not follow from anything in this test. The hot case therefore stays with the white image, and the coloured ones are painted only without hover.

Transparency needs its own case, since an image made up only of opaque pixels never reaches that rule. An image filled entirely with the mask colour should leave the canvas alone while flat menus are on. The canvas background happens to be the same RGB(255, 0, 255). A theme that faded the masked pixels as if they were opaque would still be caught on a white window, because it would write 254, 76, 254. Under classic rules, an opaque copy of the mask colour would be indistinguishable from the background, so I check only the faded state and say why in a comment.

The existing test also only ever turns flat menus on. Its name says that images fade only with flat menus, so I finish it by setting the style back to 1, asserting that UseFlatMenus is false, and expecting plain white again. That catches a fade that persists after the setting has changed. The shared fixture sets the style to 0 when a test ends, so these switches do not reach other tests.

The cases that expect a fade depend on the display. The existing test asserts that neither WhiteButtonFace nor LowColorDisplay is set before it expects one, and the new faded cases assert the same. Without that, an unusual display mode would look like a wrong blend instead of an unmet precondition.

What the tests should pin down, then, is the following: under classic rules, red, green and blue images come out unchanged, each for its own index; with flat menus on, the same three images come out at the blended values; and a masked image paints nothing. Inside the loops I add a trace with the index, because the colour comparison alone would not say which image was being painted. All of this stays in the test code, and the theme is used exactly as it stands.

@@ -4,6 +4,8 @@
 // themselves. The themed parts are the platform's, so the tests check the
 // rules around them and that every operation paints, not the style's pixels.
 #include <vssym32.h>
+
+#include <vector>
 
 #include "themes/ThemesStyleClasses.h"
 #include "themes/ThemesTestFixture.h"
@@ -36,19 +38,46 @@
     TDefaultThemeTest::TearDown();
   }
   std::unique_ptr<TStyleClasses> classes_;
+
+  // Where PaintPopupImage paints: exactly the size of one image.
+  static constexpr RECT kImageRect{4, 4, 20, 20};
+
+  // Paints one image of the list on a cleared canvas, the way an enabled popup menu item shows it.
+  void PaintPopupImage(TImageList* list, int index, TTBTHoverKind hover = hkNone) {
+    Clear();
+    TTBTItemInfo i = ItemInfo(vtPopupMenu, 0, true, hover);
+    i.ImageShown = true;
+    i.ImageWidth = i.ImageHeight = 16;
+    theme_->PaintImage(Canvas(), kImageRect, i, list, index);
+  }
+
+  // The painted image has this one colour. The two outermost rows and columns on each side are left
+  // out, because the tests here are about colours and not about the exact place of the image.
+  // ASSERT leaves only this function, at the first pixel that differs; the test itself goes on.
+  void ExpectImageColor(COLORREF color, const char* what) {
+    for (int y = kImageRect.top + 2; y < kImageRect.bottom - 2; ++y)
+      for (int x = kImageRect.left + 2; x < kImageRect.right - 2; ++x)
+        ASSERT_EQ(At(x, y), color) << what << " at " << x << "," << y;
+  }
 };
 
-// An image list holding one plain white 16 x 16 image. No pixel has the mask colour clFuchsia, so
-// the image is opaque throughout and a test can predict the colour at any point inside it.
+// An image list holding one plain 16 x 16 image for each colour given, in that order; a single white
+// one by default. An image is opaque throughout, so a test can predict the colour at any point inside
+// it, unless its colour is the mask colour clFuchsia: then it is transparent throughout.
 class TQuarterImage {
  public:
-  TQuarterImage() : list_(16, 16) {
-    TBitmap strip(16, 16, pf24bit);
-    HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+  explicit TQuarterImage(const std::vector<COLORREF>& colors = {RGB(255, 255, 255)}) : list_(16, 16) {
+    const int count = static_cast<int>(colors.size());
+    TBitmap strip(16 * count, 16, pf24bit);
     RECT r{0, 0, 16, 16};
-    FillRect(strip.Canvas()->Handle(), &r, b);
-    DeleteObject(b);
+    for (COLORREF color : colors) {
+      HBRUSH b = CreateSolidBrush(color);
+      FillRect(strip.Canvas()->Handle(), &r, b);
+      DeleteObject(b);
+      OffsetRect(&r, 16, 0);
+    }
     list_.AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(list_.Count(), count);
   }
   // The list stays a member of this object, so the pointer is valid only while the TQuarterImage
   // lives.
@@ -57,6 +86,15 @@
  private:
   TImageList list_;
 };
+
+// The colour of a faded popup image. Blends image p with background k in integers, channel by
+// channel. The weights add up to 255 but the shift divides by 256, so white on white gives
+// 65025 >> 8 = 254, not 255. The expected value must round down in the same way.
+COLORREF Faded(COLORREF image, COLORREF background) {
+  auto fade = [](int p, int k) { return (p * 178 + k * 77) >> 8; };
+  return RGB(fade(GetRValue(image), GetRValue(background)), fade(GetGValue(image), GetGValue(background)),
+             fade(GetBValue(image), GetBValue(background)));
+}
 
 }  // namespace
 
@@ -195,29 +233,59 @@
 
 TEST_F(DefaultStyles, PopupImagesFadeOnlyWithFlatMenus) {
   TQuarterImage image;
-  const RECT r{4, 4, 20, 20};
-  TTBTItemInfo i = ItemInfo(vtPopupMenu);
-  i.ImageShown = true;
-  i.ImageWidth = i.ImageHeight = 16;
+  const COLORREF white = RGB(255, 255, 255);
   ASSERT_FALSE(UseFlatMenus);
-  theme_->PaintImage(Canvas(), r, i, image.List(), 0);
-  EXPECT_EQ(At(10, 10), RGB(255, 255, 255));  // classic rules: drawn as it is
+  PaintPopupImage(image.List(), 0);
+  ExpectImageColor(white, "classic rules");  // drawn as it is
 
   ThemeManager->SetFlatMenuStyle(2);
   ASSERT_TRUE(UseFlatMenus);
   // The fade expected below holds only when neither of these display modes is on.
   ASSERT_FALSE(WhiteButtonFace || LowColorDisplay);
-  Clear();
-  theme_->PaintImage(Canvas(), r, i, image.List(), 0);
-  const COLORREF w = Sys(COLOR_WINDOW);
-  // Blends image p with background k in integers. The weights add up to 255 but the shift divides
-  // by 256, so white on white gives 65025 >> 8 = 254, not 255. The expected value must round down
-  // in the same way.
-  auto fade = [](int p, int k) { return (p * 178 + k * 77) >> 8; };
-  EXPECT_EQ(At(10, 10), RGB(fade(255, GetRValue(w)), fade(255, GetGValue(w)), fade(255, GetBValue(w))));
+  PaintPopupImage(image.List(), 0);
+  ExpectImageColor(Faded(white, Sys(COLOR_WINDOW)), "flat menus");
   // Hot, it is drawn for its background instead.
-  Clear();
-  i.HoverKind = hkMouseHover;
-  theme_->PaintImage(Canvas(), r, i, image.List(), 0);
-  EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
-}
+  PaintPopupImage(image.List(), 0, hkMouseHover);
+  ExpectImageColor(white, "flat menus, hot");
+
+  // The fade ends with the setting.
+  ThemeManager->SetFlatMenuStyle(1);
+  ASSERT_FALSE(UseFlatMenus);
+  PaintPopupImage(image.List(), 0);
+  ExpectImageColor(white, "flat menus off again");
+}
+
+TEST_F(DefaultStyles, PopupImagesShowTheColourOfTheirIndex) {
+  // White on a white window fades to the same value whichever side has the larger weight, and looks
+  // the same with red and blue exchanged. Images with a single full channel tell these cases apart.
+  const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  TQuarterImage images(colors);
+  const int count = static_cast<int>(colors.size());
+  ASSERT_FALSE(UseFlatMenus);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    PaintPopupImage(images.List(), index);
+    ExpectImageColor(colors[index], "classic rules");
+  }
+
+  ThemeManager->SetFlatMenuStyle(2);
+  ASSERT_TRUE(UseFlatMenus);
+  ASSERT_FALSE(WhiteButtonFace || LowColorDisplay);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    PaintPopupImage(images.List(), index);
+    ExpectImageColor(Faded(colors[index], Sys(COLOR_WINDOW)), "flat menus");
+  }
+}
+
+TEST_F(DefaultStyles, TransparentPopupImagePixelsAreNotFaded) {
+  // Only the faded state is checked. The canvas background has the mask colour too, so under classic
+  // rules an image wrongly drawn in that colour would go unnoticed; blended with the window colour
+  // it shows.
+  TQuarterImage image(std::vector<COLORREF>{RGB(255, 0, 255)});
+  ThemeManager->SetFlatMenuStyle(2);
+  ASSERT_TRUE(UseFlatMenus);
+  ASSERT_FALSE(WhiteButtonFace || LowColorDisplay);
+  PaintPopupImage(image.List(), 0);
+  EXPECT_EQ(PaintedAll(), 0);
+}
